verifyLanguageTexts gives up at the first text it misses. When a new window lacks several texts in several languages, each test run reveals one more, and the message gives a bare key number that has to be traced back to a control by hand. One failure should list every key of the window that lacks a text, the sections concerned, whether the text is missing or blank, and the controls that use it. A language file that cannot be opened should fail with its path and the reason, one without sections should no longer pass, and an unnamed window should still be identifiable.

verifyLanguageTexts opens the shipped lang.ini, parses it, asks languageKeys for the keys of the window and then runs two nested loops, sections outside and keys inside. The check in the inner loop is a QVERIFY2, and that macro returns from the function as soon as its condition is false. So the function can report one gap at most, whichever comes first in section order.

That suits a check for a single value, but this one covers a table of keys by languages. Somebody who adds a dialog with five new captions and forgets them in two languages has ten gaps and sees them one run at a time. Several GUI tests of the program call this helper on their windows, so the slow loop occurs wherever a window gains a caption.

The message has a second weakness: it names the window, the key and the section, and the key is only a number. To learn which control is affected, the reader has to search the window's design for that number. The window is at hand when the check fails, so the helper can look up the control itself.

An example shows the difference. Take a window named About, a file with the sections Deutsch and English, key 12 on a button btnOk with a blank text in Deutsch, and key 15 on a label lblVersion that is absent from English. Today the test fails with "About: no text for key 12 in [Deutsch]" and says nothing of key 15. With the change, the message starts with "About: keys without a text", followed by "key 12 (btnOk): [Deutsch] blank" and "key 15 (lblVersion): [English] missing" on lines of their own.

I turn the loops around, keys outside and sections inside, because the person mending the file thinks in keys: one caption has to be written in each language that lacks it. A small function returns the sections that lack a given key, each marked as missing or blank. IniData::hasKey tells these two cases apart, which value alone cannot do, since it is empty for both. The condition for a gap stays what it is now, a text that is empty after trimming, so a window whose keys all have texts passes as before, provided the file has sections.

To name the controls, I search the window and all its child objects for those whose properties mention the key. FormHelper.h and Localisation.h declare the three properties that matter: the tag of a caption, the hint of a control without words, and the column tags of a table. The last may be a list of numbers or one text such as "30,31,32", so I join the list with commas and split it again, which treats both forms alike. If a table held its column tags in a list type that QVariant does not convert to strings, the report would merely fail to name that table.

I keep languageKeys as the authority on which keys are checked and use the property search for the wording alone. Deriving the keys from my own search would be tempting, but it would duplicate the program's rule and could drift away from it, and then the test would check something other than what the window reads. If the search finds nobody for a key, the report says "no control found" and the failure stands all the same.

Key 0 needs some care. On a widget, a tag of 0 means that the caption is not translated, and a table column without a tag also counts as 0. An action list, however, does ask for the text of 0 for its actions. If key 0 ever lacked a text, a plain search would list every untranslated widget that carries the property, so for that key I pass over widgets and consider the other objects only.

The search also reaches the controls of a dialog that the window owns, because such a dialog is a child object too. Filtering by the widget's window looks natural, but a menu counts as a window of its own, and the filter would drop exactly the menu captions I want named. An extra name from an owned dialog that shares the key does no harm. The search runs only for a key with a gap, so a passing test does not pay for it.

For the names themselves I reuse controlName, so a control inside a frame appears with its frame in front, in the same form that the focus tests use. For an unnamed widget, controlName would return the name of an ancestor, which is misleading in a report, so such an object is described as "unnamed" with its class name. That needs the same test for empty and qt_-prefixed names that controlName applies while walking up. I move this test into one helper used by both, and controlName skips the same widgets as before.

The same description serves for the window. At present a window without an object name gives a message that begins with a colon, and the check for an empty key list prints nothing but the name, so for such a window it prints nothing at all. Now both messages identify the window by its class in that case, and the second one says that there are no language keys.

Two gaps lie before the loops. The file is opened inside a plain QVERIFY, which tells neither the path nor the cause, so I report both. I store the result of open in a variable first, because the condition and the description may be arguments of one call, and errorString must not be read before open has run. The other gap is more serious: if the parsed data has no sections, for instance because the file is empty, the outer loop never runs and any window with keys passes. A separate check now fails there with the path and "no sections". The shipped file holds the program's languages as sections, so this check should hold today.

The final report goes through QFAIL instead of QVERIFY2. As far as I know, QVERIFY2 formats its description into a buffer of limited size, which would cut a long list, and a complete list is the purpose here. QFAIL returns from the helper in the same way, so callers still find the running test marked as failed. Should languageKeys return a key twice, the two lines would be identical, and I drop the duplicate before reporting.

The existing window tests already pin down the passing case. The failing case is harder to automate, because the helper fails the very test that runs it and reads the shipped file. I would check it by hand in a scratch copy: blank one text, delete another in a different language, and expect both in a single message with the right controls. An emptied file and an unnamed window are the other two cases worth trying, as well as a table whose columns carry the keys, since that path converts the property.

@@ -1,6 +1,7 @@
 /*
- * Helpers for GUI tests: checking a window's language texts, imitating a desktop's dialog-button
- * layout, reading the order and names of controls, and holding the global settings object.
+ * Helpers for GUI tests: checking a window's language texts (one failure tells every gap and the
+ * controls it concerns), imitating a desktop's dialog-button layout, reading the order and names of
+ * controls, and holding the global settings object.
  * DesktopScope and SettingsScope change global state when made, and put it back or remove it when
  * destroyed.
  */
@@ -15,30 +16,106 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLayout>
+#include <QMetaObject>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmora::test {
 
+namespace {
+// Whether the object has a name of its own: Qt's inner widgets have none, or one that starts with
+// "qt_".
+bool hasDesignName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// An object as a failure names it: a widget as controlName does, anything else (an action) by its
+// object name, and an object without a name by its class.
+QString reportName(QObject *object)
+{
+    if (!hasDesignName(object))
+        return QStringLiteral("unnamed %1").arg(QLatin1String(object->metaObject()->className()));
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget ? controlName(widget) : object->objectName();
+}
+
+// The language keys in the properties of one object: its caption's, its hint's and, on a table,
+// those of its columns.
+QStringList keysOf(const QObject *object)
+{
+    QStringList keys = {object->property(kTagProperty).toString(), object->property(kHintProperty).toString()};
+    // The columns are a list of numbers or a text such as "30,31,32"; joined, both look the same.
+    keys += object->property(kColumnTagsProperty).toStringList().join(u',').split(u',');
+    for (QString &key : keys)
+        key = key.trimmed();
+    return keys;
+}
+
+// The names of the window's objects that take a text from the key, frames included.
+QStringList carriersOf(QWidget *window, const QString &key)
+{
+    QStringList names;
+    const QObjectList objects = QObjectList{window} + window->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        // On a widget 0 means "not translated"; only the actions of a list ask for the text of 0.
+        if (key == u"0" && object->isWidgetType())
+            continue;
+        if (keysOf(object).contains(key))
+            names.append(reportName(object));
+    }
+    return names;
+}
+
+// The sections without a text for the key, each with what is wrong there; empty when all have one.
+QStringList sectionsWithoutText(const IniData &data, const QString &key)
+{
+    QStringList lacking;
+    const QStringList sections = data.sections();
+    for (const QString &section : sections) {
+        if (!data.hasKey(section, key))
+            lacking.append(QStringLiteral("[%1] missing").arg(section));
+        else if (data.value(section, key).trimmed().isEmpty())
+            lacking.append(QStringLiteral("[%1] blank").arg(section));
+    }
+    return lacking;
+}
+} // namespace
+
 void verifyLanguageTexts(QWidget *window)
 {
     QFile file(QStringLiteral(VELMORA_RESOURCES "/lang.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const IniData data = IniData::parse(file.readAll());
+    // Without a section there would be nothing to compare, and every window would pass.
+    QVERIFY2(!data.sections().isEmpty(), qPrintable(QStringLiteral("%1: no sections").arg(file.fileName())));
+    const QString windowName = reportName(window);
     const QStringList keys = languageKeys(window);
-    QVERIFY2(!keys.isEmpty(), qPrintable(window->objectName()));
-    // A key that is missing or blank in any section fails the test, naming the window, the key and
-    // the section.
-    for (const QString &section : data.sections()) {
-        for (const QString &key : keys) {
-            QVERIFY2(!data.value(section, key).trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("%1: no text for key %2 in [%3]").arg(window->objectName(), key, section)));
-        }
-    }
+    QVERIFY2(!keys.isEmpty(), qPrintable(QStringLiteral("%1: no language keys").arg(windowName)));
+    // A key that is missing or blank in any section fails the test. All gaps are gathered first, a
+    // line for each key with its controls and the sections concerned.
+    QStringList gaps;
+    for (const QString &key : keys) {
+        const QStringList lacking = sectionsWithoutText(data, key);
+        if (lacking.isEmpty())
+            continue;
+        QStringList carriers = carriersOf(window, key);
+        if (carriers.isEmpty())
+            carriers.append(QStringLiteral("no control found"));
+        gaps.append(QStringLiteral("key %1 (%2): %3")
+                        .arg(key, carriers.join(QLatin1String(", ")), lacking.join(QLatin1String(", "))));
+    }
+    gaps.removeDuplicates();
+    if (!gaps.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: keys without a text\n%2").arg(windowName, gaps.join(u'\n'))));
 }
 
 namespace {
@@ -126,7 +203,7 @@
     // Walks up to the window: unnamed and qt_-prefixed widgets are skipped, the first named one is
     // the control, and the first named ancestor for which isFrame holds adds its name in front.
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+        if (!hasDesignName(w))
             continue;
         if (name.isEmpty())
             name = w->objectName();
